The headless shell tests should check what each call to `lkShowWindow` prints on standard error at the moment of that call. Today one test reads the output only after both of its calls. The test that counts showings lets its lines go to the test run's own standard error unchecked, and asking for the same address twice in a row is not covered. A supervisor follows the shell through these lines, so a late, missing or merged line matters. Please also check that picking a folder prints nothing. The existing expectations must stay at least as strict.

The headless shell has no window, so its report on standard error is how a supervisor learns what would have been shown. `ReportsEachShowingOnOneLine` is about exactly that output. It points stderr at a temporary file, makes two `lkShowWindow` calls, restores stderr, rewinds the file and compares everything it read with two expected lines joined together. The text is checked strictly, but nothing says which call produced which line.

With the two inputs of that test, the present comparison sees one string: `show lkconnect://app/#a\r\nshow https://forged.example/` with the control bytes written as escapes, a newline, then `show lkconnect://app/#%0A\t\x01` escaped in the same way, and a final newline. A shell that holds the first line back and writes both during the second call produces the same string and passes. For a supervisor that reacts to each line, that shell is wrong. If I read after each call, the first read must equal the first line alone, and a delayed line fails right there.

The counting test has a related gap. It calls `lkShowWindow` with `lkconnect://app/#a` and then `lkconnect://app/`, and checks only `lastShown()` and `shownCount()`. Its two report lines go to the test run's real stderr, where they are noise and no check looks at them. With the output captured, the same calls must give `show lkconnect://app/#a\n` and then `show lkconnect://app/\n`, and the two existing checks on the recorded state stay where they are.

The cause of both gaps is that the redirection is written out by hand inside one test, in a form that can be read only once, at the end. Copying those lines into a second test would repeat the `dup`, `dup2`, `close` and `fclose` steps, and a third test would repeat them again. I prefer a small local class, `StderrCapture`, that redirects in its constructor and restores in its destructor. Restoring in the destructor also means that a fatal assertion returning early from a test no longer leaves stderr pointing at the temporary file, which the handwritten sequence would do if someone put an `ASSERT_` between its two halves.

The useful part is `take()`, which returns what has been written since the previous `take()`. The obvious way to read in the middle of a capture is `std::rewind` followed by `std::fread`, as the present test does at its end. That is unsafe while stderr is still redirected: after `dup2` both descriptors share one file position, so rewinding to read would also move the place where the shell writes next. I therefore read with `pread` at an offset that the class keeps in `taken_`. `pread` leaves the shared position alone, so the shell keeps appending where it stopped.

Reading in a loop of 512-byte pieces also removes the fixed 4096-byte buffer that the present test reads into. The current lines are far shorter than that, so nothing is cut off today, but a helper meant for several tests should not carry a silent upper bound. The loop ends when `pread` returns 0 at the end of the file or a negative value on an error. In the error case the string comes back short, and the comparison in the test fails visibly.

Setup can fail in two ways: `tmpfile` may return null, or `dup` may return a negative value. In both cases `saved_` stays at -1, stderr is not redirected, and the destructor does not try to restore it. `ready()` reports this, and each test asserts it before its first `take()`. That keeps the meaning of the present `ASSERT_TRUE(capture)` and also covers the `dup` call, whose result is not checked now. Copying is deleted, because two owners would close the same descriptor twice.

One consequence is that the expectations now run while stderr is still redirected. GoogleTest prints its failure messages to standard output, so they still reach the reader. Something that another library writes to stderr during the capture would land in the temporary file and make the comparison fail. The present test already has that property between its two `dup2` calls, and the captures stay short.

For new coverage I ask for `lkconnect://app/` twice in a row on one shell. Each call must give `show lkconnect://app/\n`, and `shownCount()` must be 1 and then 2. This follows from the existing rule that each call makes exactly one line and is counted. A shell that skipped an address equal to the last one would lose a showing, and the present inputs, which are all different from their predecessor, would not notice. After the loop, `lkPickFolder()` must return no folder and `take()` must return an empty string, since the headless shell answers that call with `std::nullopt` and does nothing else.

I leave the activity calls outside the captured part of the counting test. They may involve the system bus, and whether a missing bus produces a message is not something these tests should fix. The escape expectations keep the same inputs and the same text, only split at the line boundary, so together they are at least as strict as the joined string. The helper uses `std::string` directly, so I include `<string>` as well. No product code has to change.

@@ -3,12 +3,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 
 #include "shell/headless_shell.h"
 #include "shell/shell.h"
 
 namespace lk::shell {
 namespace {
+
+// While it lives, stderr goes to a temporary file. take() gives what was written since the last
+// take(), so a test can check the output of each call on its own.
+class StderrCapture {
+ public:
+  StderrCapture() {
+    std::fflush(stderr);
+    if (file_) saved_ = ::dup(STDERR_FILENO);
+    if (saved_ >= 0) ::dup2(::fileno(file_), STDERR_FILENO);
+  }
+  ~StderrCapture() {
+    if (saved_ >= 0) {
+      ::dup2(saved_, STDERR_FILENO);
+      ::close(saved_);
+    }
+    if (file_) std::fclose(file_);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  bool ready() const { return saved_ >= 0; }  // take() only when this holds
+  // Reads by offset: the file position is shared with stderr and must not move.
+  std::string take() {
+    std::string got;
+    char buf[512];
+    for (ssize_t n; (n = ::pread(::fileno(file_), buf, sizeof(buf), taken_)) > 0; taken_ += n) {
+      got.append(buf, static_cast<std::size_t>(n));
+    }
+    return got;
+  }
+
+ private:
+  std::FILE* file_ = std::tmpfile();
+  int saved_ = -1;
+  off_t taken_ = 0;
+};
 
 // splitAnswer takes the status, content type and body from around the first two newlines. An
 // unreadable or zero status becomes 200, an empty type becomes text/plain, and with no second
@@ -56,36 +93,41 @@
   s.lkActivity(false);
   s.lkActivity(false);  // an end at zero does nothing
   EXPECT_EQ(s.activityCount(), 0);
-  // Every call is counted, and only the last address is kept.
+  // Every call is reported and counted, and only the last address is kept.
+  StderrCapture err;
+  ASSERT_TRUE(err.ready());
   s.lkShowWindow("lkconnect://app/#a");
+  EXPECT_EQ(err.take(), "show lkconnect://app/#a\n");
   s.lkShowWindow("lkconnect://app/");
+  EXPECT_EQ(err.take(), "show lkconnect://app/\n");
   EXPECT_EQ(s.lastShown(), "lkconnect://app/");
   EXPECT_EQ(s.shownCount(), 2);
 }
 
 TEST(HeadlessShell, ReportsEachShowingOnOneLine) {
-  std::FILE* capture = std::tmpfile();
-  ASSERT_TRUE(capture);
-  std::fflush(stderr);
-  // stderr is saved and pointed at a temporary file so the shell's output can be read back, then
-  // restored.
-  int saved = ::dup(STDERR_FILENO);
-  ::dup2(::fileno(capture), STDERR_FILENO);
+  StderrCapture err;
+  ASSERT_TRUE(err.ready());
   HeadlessShell s;
-  s.lkShowWindow("lkconnect://app/#a\r\nshow https://forged.example/");
-  s.lkShowWindow("lkconnect://app/#%0A\t\x01");
-  ::dup2(saved, STDERR_FILENO);
-  ::close(saved);
-  std::rewind(capture);
-  std::string got(4096, '\0');
-  got.resize(std::fread(got.data(), 1, got.size(), capture));
-  std::fclose(capture);
   // Carriage returns, newlines, tabs and other control bytes print as escapes, so each call makes
   // exactly one line and embedded text cannot start a second show line.
-  EXPECT_EQ(got,
-            "show lkconnect://app/#a\\r\\nshow https://forged.example/\n"
-            "show lkconnect://app/#%0A\\t\\x01\n");
+  s.lkShowWindow("lkconnect://app/#a\r\nshow https://forged.example/");
+  EXPECT_EQ(err.take(), "show lkconnect://app/#a\\r\\nshow https://forged.example/\n");
+  s.lkShowWindow("lkconnect://app/#%0A\t\x01");
+  EXPECT_EQ(err.take(), "show lkconnect://app/#%0A\\t\\x01\n");
   EXPECT_EQ(s.lastShown(), "lkconnect://app/#%0A\t\x01");  // kept as asked
+}
+
+TEST(HeadlessShell, ReportsARepeatedAddressAgain) {
+  StderrCapture err;
+  ASSERT_TRUE(err.ready());
+  HeadlessShell s;
+  for (int i = 1; i <= 2; ++i) {
+    s.lkShowWindow("lkconnect://app/");
+    EXPECT_EQ(err.take(), "show lkconnect://app/\n") << "showing " << i;
+    EXPECT_EQ(s.shownCount(), i);
+  }
+  EXPECT_FALSE(s.lkPickFolder());
+  EXPECT_EQ(err.take(), "");  // picking a folder reports nothing
 }
 
 }  // namespace
